When a preset is refused, the message often stops short of what is needed to repair it. A JSON syntax error is reported as "damaged or truncated" with no position, and a key with the wrong kind of value is named without saying what the document holds there.

Make the syntax message tell a text that ends too early from an error inside it, with line and column for the latter. Make the messages about a missing, mistyped or out-of-range key value also show, briefly, what was found. Existing wording should stay as the start of each message, and the same presets must be accepted and refused.

The messages from AUClassInfoFromString are what a person gets when a preset is refused, and presets are JSON text that people can open and change by hand. At present the messages name the rule that was broken but rarely the evidence. That is enough to know that the file is bad, but not enough to find the bad spot in a document with a long parameter list.

The syntax case is the weakest. The parser is called with exceptions turned off, so any failure comes back as a discarded value that carries no information about where parsing stopped. The code can then only offer a fixed sentence that guesses at two causes, "damaged or truncated". Those two causes call for different responses: a truncated file has to be fetched or saved again, whereas a stray character can be corrected in an editor.

The position does exist inside nlohmann::json: it is the byte member of json::parse_error. So I let the parser throw and catch the exception right there in AUClassInfoFromString. I considered keeping the quiet parse and running a second, throwing parse only after a failure, but that parses a bad text twice and gains nothing, since the exception never leaves the function either way. I also prefer not to pass on the library's own what() text, because its wording depends on the library version and carries internal error identifiers.

The byte member counts the bytes read, including the one where the parser stopped, and it is one more than the size when the input ran out. That gives a clean test: if byte is greater than text.size(), the text ended too early; otherwise I count newlines over the bytes before it to get a line and a column, both starting at 1. The column counts bytes rather than characters, and for an unexpected token it falls on the last byte of that token, so the message says "near" instead of promising an exact spot.

Take a text whose first line is an opening brace, whose second line is two spaces, then "format", a space and 5 with the colon forgotten, and whose third line is the closing brace. Today the message is "the preset is not valid JSON (damaged or truncated)". With the new code the same sentence continues with ": error near line 2, column 12", which is where the 5 stands. A text that is only an opening brace gets today's sentence followed by ": the text ends too early".

One failure is not a parse_error. A number literal too large for a double, such as 1e999, makes the library throw json::out_of_range, which has no byte position. With exceptions off it is folded into the same discarded value, so the present code refuses it with the same status. I therefore need a second handler for json::exception, or such a preset would let an exception escape to a caller that expects an OSStatus. That handler returns kAudioUnitErr_InvalidFile as well and says that a number is out of range. Memory exhaustion is not a json::exception and still propagates as before.

The second group of messages concerns keys. ReadUInt32 says that a key is not an unsigned 32-bit integer, ReadCode says that a string is not a four-character code, and the checks on "format", "name", "parameters" and "value" behave alike. Some of them even join two situations, as in "missing or non-text", so the reader does not learn whether the key is absent or has the wrong type. One small helper, FoundInstead, takes the object and the key and supplies the ending: ", found nothing" when the key is absent, otherwise ", found" and a short description of the value.

For example, a document with "component-version" set to -1 is refused today with "bad preset: "component-version" is not an unsigned 32-bit integer". The new message is the same text followed by ", found -1", which makes the sign the obvious culprit. A "type" of "effect" gives the four-character-code message followed by ", found "effect"", and a parameter value of 1e39 ends with ", found 1e+39".

The value comes from an arbitrary file, so the helper must keep the message short and printable. Objects and lists are named only as "an object" or "a list", because their contents could be very large. Everything else is dumped as JSON with non-ASCII characters escaped, so control characters cannot disturb a terminal and the cut after 40 bytes cannot split a UTF-8 sequence. It may cut an escape in half, which is harmless in a message that then ends in three dots. Quotes around strings are kept, so the text "5" and the number 5 look different, which is often exactly the mistake.

I append to the messages and do not reword them. The command-line host passes a message string to AUClassInfoFromString, and the preset-loading functions report through one too, so anything that looks for the current phrases still finds them. A comparison against a whole message would notice the longer text; whether any test makes one still has to be checked. Status codes, the order of the checks and the set of accepted documents do not change, and outInfo is still assigned only after ParseDocument succeeds.

I do not add a structured error type or a separate position output. That would alter the signatures declared in the header, while every one of these callers already deals in a status plus an optional string. The new details fit that contract, which promises that the message says what is wrong.

Tests should pin down both syntax outcomes: a valid text cut in the middle that reports an early end, and a text with an error on a known line that reports that line and column. A 1e999 value should return kAudioUnitErr_InvalidFile without throwing. For the keys, I would cover a missing "name", one of the wrong type, a negative integer, a code of the wrong length, and a string well over 40 bytes to fix the shortened form. Each of them should also confirm that outInfo is unchanged and that a null message pointer is accepted.

@@ -75,6 +75,46 @@
     return buffer;
 }
 
+// Ends a message about a refused member with what the document holds there: ", found -1",
+// ", found a list", or ", found nothing" when the key is absent.
+std::string FoundInstead(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return ", found nothing";
+    // Containers are only named, since their contents can be as long as the file.
+    if (it->is_object())
+        return ", found an object";
+    if (it->is_array())
+        return ", found a list";
+    // Escaping everything outside ASCII keeps control characters out of the message and lets the
+    // text be cut at any byte.
+    constexpr std::size_t kMaximumLength = 40;
+    std::string text = it->dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaximumLength) {
+        text.resize(kMaximumLength);
+        text += "...";
+    }
+    return ", found " + text;
+}
+
+// Says where a syntax error lies. byte is the JSON library's count of the bytes it read, the one
+// it stopped at included, so it exceeds the size when the text ran out. Lines and columns are
+// numbered from 1, and columns count bytes.
+std::string DescribeSyntaxError(std::string_view text, std::size_t byte) {
+    if (byte > text.size())
+        return "the text ends too early";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, byte - 1)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "error near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads an unsigned 32-bit integer member; false when missing or mistyped.
 bool ReadUInt32(const json& object, const char* key, UInt32& out, std::string& why) {
     const auto it = object.find(key);
@@ -86,7 +126,8 @@
     // non-negative integers as unsigned, so -1 and 1.0 are both refused here; 4294967296 fails the
     // range test.
     if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFFFFFFFFu) {
-        why = std::string("\"") + key + "\" is not an unsigned 32-bit integer";
+        why = std::string("\"") + key + "\" is not an unsigned 32-bit integer" +
+              FoundInstead(object, key);
         return false;
     }
     out = static_cast<UInt32>(it->get<std::uint64_t>());
@@ -105,7 +146,8 @@
         // The size counts UTF-8 bytes, not characters, so a non-ASCII character takes up more than
         // one of the four.
         if (text.size() != 4) {
-            why = std::string("\"") + key + "\" is not a four-character code";
+            why = std::string("\"") + key + "\" is not a four-character code" +
+                  FoundInstead(object, key);
             return false;
         }
         OSType code = 0;
@@ -131,7 +173,8 @@
     }
     const auto format = doc.find("format");
     if (format == doc.end() || !format->is_string() || format->get<std::string>() != kFormatName) {
-        why = std::string("not a preset (\"format\" is not \"") + kFormatName + "\")";
+        why = std::string("not a preset (\"format\" is not \"") + kFormatName + "\")" +
+              FoundInstead(doc, "format");
         return false;
     }
     UInt32 version = 0;
@@ -150,13 +193,13 @@
         return false;
     const auto name = doc.find("name");
     if (name == doc.end() || !name->is_string()) {
-        why = "missing or non-text \"name\"";
+        why = "missing or non-text \"name\"" + FoundInstead(doc, "name");
         return false;
     }
     info.name = name->get<std::string>();
     const auto parameters = doc.find("parameters");
     if (parameters == doc.end() || !parameters->is_array()) {
-        why = "missing or non-list \"parameters\"";
+        why = "missing or non-list \"parameters\"" + FoundInstead(doc, "parameters");
         return false;
     }
     info.parameters.clear();
@@ -177,14 +220,15 @@
         }
         const auto value = entry.find("value");
         if (value == entry.end() || !value->is_number()) {
-            why = where + "missing or non-numeric \"value\"";
+            why = where + "missing or non-numeric \"value\"" + FoundInstead(entry, "value");
             return false;
         }
         const double v = value->get<double>();
         // The range is tested while the value is still a double, since converting something like
         // 1e39 to float is undefined behaviour.
         if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-            why = where + "\"value\" is not a finite single-precision number";
+            why = where + "\"value\" is not a finite single-precision number" +
+                  FoundInstead(entry, "value");
             return false;
         }
         p.value = static_cast<float>(v);
@@ -257,10 +301,19 @@
 }
 
 OSStatus AUClassInfoFromString(std::string_view text, AUClassInfo& outInfo, std::string* message) {
-    // The last argument turns exceptions off; a syntax error yields a discarded value instead.
-    const json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) {
-        SetMessage(message, "the preset is not valid JSON (damaged or truncated)");
+    // The library gives the position of a syntax error only in the exception it throws, so the
+    // exceptions are left on and end here.
+    json doc;
+    try {
+        doc = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& error) {
+        SetMessage(message, "the preset is not valid JSON (damaged or truncated): " +
+                                DescribeSyntaxError(text, error.byte));
+        return kAudioUnitErr_InvalidFile;
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999; this exception has no position.
+        SetMessage(message, "the preset is not valid JSON (damaged or truncated): "
+                            "a number is out of range");
         return kAudioUnitErr_InvalidFile;
     }
     // Parsing goes into a local that is moved out only on success, which keeps outInfo unchanged
